Keep phrase references and display codes in one piece in handset texts. When a character lacks its trailing bytes, `resolveMultiLangName` takes the following bytes as part of it. A 0x1E phrase reference right behind it is then shown as raw bytes instead of its phrase. This happens for UTF-8 texts and for the double-byte sets. `truncatenameinfo` can cut through a four-byte display code, leaving a stray 0x80 in front of the "..", or drop a character that would have fitted before the code. References behind such broken characters should resolve, and shortened names should end before a code that does not fit. Ordinary texts must come out as they do today.

Two functions have to know where one unit of a text ends and the next begins, and both get it wrong when markers are involved. `resolveMultiLangName` trusts the lead byte of a character and takes as many bytes as that byte promises. `truncatenameinfo` knows only about UTF-8 continuation bytes and nothing about the markers 0x1E and 0x80. In both cases a phrase reference or a display code can be torn apart.

In the UTF-8 branch, the length is `utf8Length(b)` limited only by the remaining text. Nobody checks that the bytes behind the lead byte are continuation bytes. Take `isUtf8` set and the three bytes E9 1E 05. `utf8Length` gives 3 for E9, so all three bytes are copied as one character, and the reference to phrase 5 reaches the output as raw control bytes. With the length counted from the bytes that are really there, E9 is a unit of one byte. The loop then meets 1E as a marker and looks up phrase 5.

The code-page branch has the same weakness in another form. For a double-byte set, any byte behind a lead byte is pulled into `code`. With GB2312, the bytes B0 1E 05 give the code 0xB01E, and the 05 is then left over as an ordinary byte. I want B0 to be converted alone, which is what the present condition `i < len` already does when a lead byte is the last byte of the text. The marker then stays in the input and phrase 5 is looked up. What `ConvertChar2UTF8` writes for a lone lead byte still has to be checked, but the call itself is not a new kind of call.

For the trail byte I need a bound. The double-byte sets here are Shift_JIS, GB2312, Big5 and KS C 5601, and none of them uses a trail byte below 0x40. So 0x40 is a safe common limit that never rejects a valid pair. A tighter bound for each set would be possible, because GB2312 proper starts at 0xA1. However, the loaded tables are probably wider code pages, and a bound that is too tight would break good characters. The limit also means that a space or a digit behind an orphaned lead byte is now kept as its own character instead of being absorbed.

In `truncatenameinfo` the problem is the backward step. It starts at `n - 2` and goes back while the byte looks like a continuation byte. Take the eight bytes 41 42 80 7B 41 42 43 44, which are "AB", a display code and "CD", with `n` equal to 5. The cut starts at 3, the byte there is 7B, and the result is "AB", a lone 80 and "..". That 80 is now a marker followed by a dot. Since a dot is 46, which is below 100, the pair would even read as a phrase reference if the text were resolved again.

With `n` equal to 4, the same text goes wrong the other way. The cut starts at 2, where the byte is the marker 80. This matches the continuation pattern, so the loop steps back to 1 and the result is "A..". The B is lost although "AB.." is exactly four bytes. Under the new lines both values of `n` give "AB..".

Going backwards cannot be repaired by a special case for 80. The same byte value is a perfectly normal continuation byte, for example in E2 80 99, and only the bytes before it tell which of the two it is. So the name has to be walked from its start, one unit at a time, remembering the last start of a unit that lies at or before `n - 2`. Names are short, so the walk costs nothing that matters.

Both functions then need the same answer to the same question, so one helper, `pieceLength`, measures a unit. Behind a marker, a second byte below 100 means a reference of two bytes, and any other value means a display code of four bytes. Otherwise the unit is the lead byte plus the continuation bytes that are present, up to what `utf8Length` expects. The result never exceeds the bytes that remain. I give the values 100, 2 and 4 names, because the helper and the loop in `resolveMultiLangName` have to agree on them.

There is one ambiguity I leave alone on purpose. If an incomplete character is directly followed by 80, that byte still counts as a continuation byte. The alternative is to treat every incomplete sequence as a lone lead byte, but then E3 80 41, a character that lost its last byte, would turn into a lookup of phrase 165. Inventing a phrase out of a damaged character is worse than passing the damaged bytes through. The marker 1E has no such double meaning, so it can always be recognised behind a UTF-8 lead byte.

Stray continuation bytes in a name need some care as well. Today the cut steps back over all of them, so a cut never lands in the middle of such a run. The new `cutPoint` keeps this by not accepting a position whose byte is a continuation byte, unless that byte is the code marker at the start of a unit. For well-formed UTF-8 without markers, the walk finds the same position as the backward step, because the units are then exactly the characters.

Nothing changes for callers in terms of signatures. The prompt queue calls `resolveMultiLangName` with `isUtf8` equal to 0, so it is the code-page branch that matters there. An existing check expects a Shift_JIS text to come out as A, a two-byte kana, a half-width kana and Z. It should hold, because a valid trail byte is never below 0x40 and the `staysSingle` rule is untouched.

Tests should pin E9 1E 05 with `isUtf8` set, expecting E9 followed by the phrase, and the GB2312 case B0 1E 05, expecting the phrase at the end. For `truncatenameinfo`, the eight-byte name with `n` equal to 4, 5 and 6 should give "AB.." each time. A name with E2 80 99 at the cut belongs there too, so that the 80 inside a real character is not mistaken for a marker.

@@ -12,6 +12,10 @@
 
 constexpr unsigned char kPhraseMarker = 0x1E;  // followed by a phrase id below 100
 constexpr unsigned char kCodeMarker = 0x80;    // phrase id + 100, or a 4-byte display code
+constexpr unsigned char kFirstDisplayCode = 100;  // lowest byte that makes a marker a display code
+constexpr size_t kPhraseRefSize = 2;              // marker and phrase id
+constexpr size_t kDisplayCodeSize = 4;            // marker and three bytes
+constexpr unsigned char kLowestTrailByte = 0x40;  // no double-byte set has a lower one
 constexpr int kWorkSize = 256;
 
 bool isDoubleByteSet(int set) {
@@ -23,6 +27,40 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+bool isMarker(unsigned char b) {
+    return b == kPhraseMarker || b == kCodeMarker;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that belong together at the start of a UTF-8 text: a
+// phrase reference, a display code, or a character with the continuation
+// bytes it really has.  At most left, which is at least 1.
+size_t pieceLength(const unsigned char* at, size_t left) {
+    if (isMarker(at[0])) {
+        if (left < kPhraseRefSize) return left;
+        return std::min(at[1] < kFirstDisplayCode ? kPhraseRefSize : kDisplayCodeSize, left);
+    }
+    const size_t expected = std::min<size_t>(utf8Length(at[0]), left);
+    size_t n = 1;
+    while (n < expected && isContinuation(at[n])) ++n;
+    return n;
+}
+
+// The last position up to limit where a UTF-8 text can be cut without
+// splitting a piece.  The walk starts at the front: seen from behind, the
+// code marker looks like a continuation byte.
+size_t cutPoint(const unsigned char* text, size_t len, size_t limit) {
+    size_t cut = 0;
+    for (size_t i = 0; i <= limit && i < len; i += pieceLength(text + i, len - i)) {
+        // Stray continuation bytes stay with what stands before them.
+        if (!isContinuation(text[i]) || text[i] == kCodeMarker) cut = i;
+    }
+    return cut;
 }
 
 // The output of resolveMultiLangName: a piece that does not fit ends the text.
@@ -68,21 +106,23 @@
         if (b < 0x80 && b != kPhraseMarker) {
             going = out.put(text + i, 1);
             ++i;
-        } else if (b == kPhraseMarker || b == kCodeMarker) {
+        } else if (isMarker(b)) {
             unsigned char c = i + 1 < len ? in[i + 1] : 0;
             if (c == 0) break;
-            if (c < 100) {
+            if (c < kFirstDisplayCode) {
                 char phrase[PHRASE_TRANSLATION_LEN];
                 GUI_lookupPhraseByIndex(b == kPhraseMarker ? c : c + 100, phrase);
                 going = out.put(phrase, strlen(phrase));
-                i += 2;
+                i += kPhraseRefSize;
             } else {
-                size_t n = std::min<size_t>(4, len - i);
+                size_t n = pieceLength(in + i, len - i);
                 going = out.put(text + i, n);
                 i += n;
             }
         } else if (isUtf8) {
-            size_t n = std::min<size_t>(utf8Length(b), len - i);
+            // Only the continuation bytes present: a marker behind a broken
+            // character is not part of it.
+            size_t n = pieceLength(in + i, len - i);
             going = out.put(text + i, n);
             i += n;
         } else {
@@ -90,7 +130,10 @@
             ++i;
             if (set < 0) set = GUI_getLanguage();
             bool staysSingle = set == 1 && b >= 0xA1 && b <= 0xDF;
-            if (isDoubleByteSet(set) && !staysSingle && i < len) code = (code << 8) | in[i++];
+            // A lead byte without a trail byte is converted alone, which
+            // leaves a phrase marker behind it to the next round.
+            bool hasTrail = i < len && in[i] >= kLowestTrailByte;
+            if (isDoubleByteSet(set) && !staysSingle && hasTrail) code = (code << 8) | in[i++];
             char utf8[8];
             char* end = ConvertChar2UTF8(set, code, utf8);
             going = out.put(utf8, end - utf8);
@@ -116,9 +159,9 @@
         text[0] = 0;  // no room for any character and the ".."
         return;
     }
-    // Step back over UTF-8 continuation bytes so no sequence is split.
-    int cut = n - 2;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // No UTF-8 sequence, phrase reference or display code is split.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t cut = cutPoint(bytes, strlen(text), static_cast<size_t>(n) - 2);
     memcpy(text + cut, "..", 3);
 }
 
